The thumbnail on a beat card is a button, but it always looks the same. It does not react to the pointer or to being pressed, and someone moving through the feed with the keyboard cannot see when it has the focus. A post without a link still shows the same bright play badge, although clicking it does nothing. Make the thumbnail visibly respond to hovering and pressing, mark it when it is reached by keyboard, and make the badge look inactive when there is no link. A linked thumbnail at rest must look exactly as it does now.

BeatThumbnail is a QAbstractButton, and that class leaves all drawing to its subclass. The present paintEvent draws the picture or the placeholder, a black veil with alpha 36, a white circle 58 across with a shadow 2 below it, and the play symbol. None of these values depends on the button's state. isDown(), hasFocus(), underMouse() and isEnabled() all have meaningful answers at that moment, but the painting asks none of them. The user therefore gets no feedback except the cursor that present() chooses.

The case without a link is the most misleading one. present() calls setEnabled(link) and gives an unlinked thumbnail the arrow cursor, so a click on it has no effect. The badge is nevertheless painted in full white with its shadow, which is the usual sign for something playable. The button already knows that it is disabled, and only the drawing fails to say so.

The keyboard case is a plain gap. With the usual desktop styles a QAbstractButton accepts the focus through Tab, so a person can land on the thumbnail and press Space. Since paintEvent draws no focus mark, the focus seems to vanish between the neighbouring controls of the card. A custom-painted button has to draw that mark itself.

I want the choice of values to be separate from the painting. A small struct, ThumbnailLook, holds the veil, the badge's diameter, the symbol's size, the shadow's offset, the badge's opacity and whether the focus ring is drawn. Its defaults are today's numbers: 36, 58, 22, 2 and full opacity, with no ring. thumbnailLook then picks one look from the button's state, and paintEvent only draws what it is given. The alternative is a condition beside each number in paintEvent, which would spread four states over half a dozen expressions.

A style sheet is the other obvious route, but it does not fit here. paintEvent never asks the style to draw anything, so rules for :hover or :pressed would have no effect on the circle or the veil. Overriding enterEvent, leaveEvent or focusInEvent would need new declarations in the class, and nothing here requires them. Qt already records these states on the widget, and reading them at paint time is enough.

The states need an order. Disabled comes first, because a thumbnail without a link should not react to the pointer at all. Pressed comes before hovered, because the pointer is normally over the button while it is held down. The focus ring is independent of both, so it is added to whichever of the enabled looks applies. This way a focused thumbnail that is also hovered shows both facts.

Three of the repaints come from Qt itself. A button repaints when its down state changes, and a widget repaints when it is enabled or disabled or when it gains or loses the focus. Hovering is different: a widget gets a paint on entering and leaving only when Qt::WA_Hover is set, so the constructor has to set that attribute. It is easy to overlook, because without it the hovered look would appear only by accident, when something else caused a repaint.

The enabled change matters in present() too. That function returns early when the picture's address is unchanged, so its own update() is not reached if only the link appears or disappears. setEnabled stands before the early return and triggers the repaint itself, so the badge still fades or comes back. I only need the comment there to say so, because the painting now depends on it.

For the focus ring I read QStyleOption rather than hasFocus() alone. initFrom fills in State_HasFocus and also State_KeyboardFocusChange, which Qt sets once the focus in the window has been moved with the keyboard. Requiring both keeps a ring from appearing after a click in a window used only with the mouse. The second flag belongs to the window, so once someone has used Tab there, a click may show the ring as well. That is the convention Qt's own styles follow, and I accept it rather than change the focus policy, which would alter where a click moves the focus.

The ring lies over a picture of unknown colours, so a single colour could disappear. I use two strokes of 2 logical pixels each, DS::ink() on the outside and white directly inside it. The clip path cuts away everything outside the rounded frame, so the strokes have to lie inside it. Their centre lines are inset by 1 and 3, and with cornerRadius at 17 the radii become 16 and 14. Both strokes then follow the corner.

Take a linked post whose picture is plain white. Under the present lines the veil gives 219 in each channel whatever the pointer does, because 255 minus 36 is 219. With the new looks the resting value is still 219, hovering uses a veil of 18 and gives 237, and pressing uses 60 and gives 195. The badge grows from 58 to 62 on hover and shrinks to 54 when pressed, and its symbol goes from 22 to 24 or 20.

The same white picture on a post without a link shows the other half of the change. Today the badge there is pure white, 255, with a shadow under its lower edge. With an opacity of 0.45 over the veiled 219 it comes out at about 235, which is close to its surroundings and clearly weaker. I leave the shadow out in that look, because a dark circle under a translucent white one would show through and muddy it. The opacity goes back to 1 before the ring is considered.

The resting look has to stay identical, so I check the arithmetic that replaces literals. Half of 58 is 29, as in the present badge rectangle. For the symbol, half of 22 is 11 vertically, and 11 minus 2 is 9 horizontally, which are the two offsets in use today. The fixed height is untouched, so the grid that relies on BeatCard::heightFor gets the same numbers as before.

A test should render the thumbnail into an image in each state and compare a few pixels. At a width of 300 and the height of 195, the hovered badge begins at 66.5 and the resting one at 68.5, so the pixel at 150, 67 is white only when hovered. Further checks should confirm that a press darkens the veil, that the ring appears after focus arrives with Qt::TabFocusReason, and that calling present() with the same picture but no link fades the badge. A last check should hold that an unlinked thumbnail looks the same with and without the pointer over it.

@@ -3,6 +3,8 @@
  * building it. The constructor creates the widgets empty; showPost then fills them from post_ and
  * options_, and setPost repeats that, so a card can be given new contents. Clicks leave as signals
  * carrying the current post or link, and the card changes neither likes nor posts itself.
+ * The thumbnail paints itself in full, so its looks under the pointer, while pressed, with the
+ * keyboard focus and without a link are chosen here as well, in thumbnailLook.
  * heightFor repeats the layout's arithmetic with the same constants, fonts and line clamping, so a
  * change to the rows, gaps or fonts has to be made in both places.
  */
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,9 @@
 constexpr int descriptionGap = 6;
 constexpr int actionHeight = 30;
 
+// The width of each of the two strokes that make up the thumbnail's focus ring.
+constexpr double ringStroke = 2;
+
 QFont titleFont() { return DS::font(19, QFont::Bold); }
 QFont descriptionFont() { return DS::font(13); }
 QColor pink() { return QColor(255, 45, 85); }
@@ -56,6 +62,62 @@
 QStringList clampedDescription(const QString& text, int width)
 {
     return ClampedText::lines(text, descriptionFont(), width, BeatCard::descriptionLines);
+}
+
+// What changes in the thumbnail's drawing from one state of the button to another. The defaults
+// are the look of a linked thumbnail at rest.
+struct ThumbnailLook {
+    int veil = 36;            // the alpha of the black layer over the picture, 0 to 255
+    int badgeSide = 58;       // the diameter of the white circle
+    int symbolSide = 22;      // the size of the play symbol in it
+    int shadowDrop = 2;       // how far the circle's shadow lies below it; 0: no shadow
+    double badgeOpacity = 1;  // of the circle and the symbol together
+    bool focusRing = false;
+};
+
+// Under the pointer the picture brightens and the badge comes forward.
+constexpr ThumbnailLook hoveredLook { .veil = 18, .badgeSide = 62, .symbolSide = 24, .shadowDrop = 3 };
+// While pressed the picture darkens and the badge goes back.
+constexpr ThumbnailLook pressedLook { .veil = 60, .badgeSide = 54, .symbolSide = 20, .shadowDrop = 1 };
+// Without a link there is nothing to play, so the badge is faint. It has no shadow, because the
+// shadow would show through it.
+constexpr ThumbnailLook unlinkedLook { .shadowDrop = 0, .badgeOpacity = 0.45 };
+
+ThumbnailLook thumbnailLook(const QAbstractButton& thumbnail)
+{
+    // First, because a thumbnail that opens nothing must not answer the pointer either.
+    if (!thumbnail.isEnabled())
+        return unlinkedLook;
+    QStyleOption option;
+    option.initFrom(&thumbnail);
+    ThumbnailLook look;
+    // The pointer is usually over the button while it is pressed, so pressed is asked first.
+    if (thumbnail.isDown())
+        look = pressedLook;
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        look = hoveredLook;
+    // The second flag is set once the focus in the window was moved with the keyboard. Someone who
+    // uses only the mouse gets no ring after a click.
+    look.focusRing = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+// A dark stroke along the frame and a white one directly inside it, so that one of them stands out
+// whatever the picture's colours are.
+void paintFocusRing(QPainter& painter, const QRectF& frame, double cornerRadius)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the outline lies half a stroke further in than the
+    // stroke's outer edge, and its corners are rounded that much less.
+    const auto stroke = [&](double outerEdge, const QColor& color) {
+        const double inset = outerEdge + ringStroke / 2;
+        painter.setPen(QPen(color, ringStroke));
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    };
+    stroke(0, DS::ink());
+    stroke(ringStroke, Qt::white);
 }
 
 } // namespace
@@ -68,12 +130,16 @@
     // on the same value.
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; without it the hovered look would not appear
+    // until something else caused a repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BeatThumbnail::present(const std::optional<QUrl>& picture, bool link, ImageLoader& loader)
 {
     // Applied before the early return, because the link can change while the picture's address
-    // stays the same.
+    // stays the same. A change of the enabled state repaints the button by itself, so the badge
+    // fades or returns even when the function goes no further.
     setEnabled(link);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A card is refilled often with an unchanged post; returning here keeps the loaded picture and
@@ -122,21 +188,33 @@
         const QSize side = symbol.deviceIndependentSize().toSize();
         painter.drawPixmap((width() - side.width()) / 2, (height - side.height()) / 2, symbol);
     }
+    const ThumbnailLook look = thumbnailLook(*this);
     // Painted over the picture or the placeholder but under the badge, so it darkens only what
     // lies behind the play button.
-    painter.fillRect(rect(), QColor(0, 0, 0, 36));
-    const QRectF badge(width() / 2.0 - 29, height / 2.0 - 29, 58, 58);
+    painter.fillRect(rect(), QColor(0, 0, 0, look.veil));
+    // The badge grows and shrinks around the middle of the frame.
+    const double radius = look.badgeSide / 2.0;
+    const QRectF badge(width() / 2.0 - radius, height / 2.0 - radius, look.badgeSide, look.badgeSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is the same circle moved down by 2 and painted first, so only its lower edge
-    // shows under the white one.
-    painter.drawEllipse(badge.translated(0, 2));
+    painter.setOpacity(look.badgeOpacity);
+    if (look.shadowDrop > 0) {
+        painter.setBrush(QColor(0, 0, 0, 40));
+        // The shadow is the same circle moved down and painted first, so only its lower edge
+        // shows under the white one.
+        painter.drawEllipse(badge.translated(0, look.shadowDrop));
+    }
     painter.setBrush(Qt::white);
     painter.drawEllipse(badge);
-    const QPixmap play = Symbols::pixmap(QStringLiteral("play.fill"), 22, Qt::black, devicePixelRatioF());
-    // Vertically 11 is half of the symbol's 22; the smaller 9 sets the triangle 2 further right
-    // than an equal offset would.
-    painter.drawPixmap(QPointF(badge.center().x() - 9, badge.center().y() - 11), play);
+    const QPixmap play = Symbols::pixmap(QStringLiteral("play.fill"), look.symbolSide, Qt::black,
+                                         devicePixelRatioF());
+    // Centred vertically; horizontally the triangle is set 2 further right than the middle.
+    const double half = look.symbolSide / 2.0;
+    painter.drawPixmap(QPointF(badge.center().x() - half + 2, badge.center().y() - half), play);
+    // The opacity was meant for the badge alone.
+    painter.setOpacity(1);
+    // Last, so that nothing covers it. It lies inside the frame, because the clip still holds.
+    if (look.focusRing)
+        paintFocusRing(painter, rect(), cornerRadius);
 }
 
 BeatCard::BeatCard(const BeatFeedPost& post, const Options& options, ImageLoader& loader, QWidget* parent)
